The tray tests check voice_cancel against shell errors only with show, emit, enable and hide all failing at once. They do not check there that the recording has ended. No test chooses the entry while there is no cancel item to disable, as after a failed tray build or at quit.

Please cover these cases. Cancelling should end the recording and attempt its remaining steps when the enable, hide or emit operation fails alone, and when the item is missing. Recording should also start and stop without the item. Otherwise a regression could leave a recording running unnoticed.

The voice_cancel entry matters most when something else has already gone wrong, because it is how a user ends a recording from the tray. The present error test gives the fake application four failures at once, for show, emit, enable and hide, then chooses check_update and voice_cancel and compares the list of calls. That proves the steps are attempted. It says nothing about RECORDING_ACTIVE, which is the state the user cares about.

The missing flag check is easy to overlook because the test does not set the flag either. RECORDING_ACTIVE is probably 0 when that part runs, so a cancel action that left the flag alone under errors would produce the same five calls and pass. I therefore set it to 1 just before voice_cancel is chosen and expect 0 afterwards. The expected calls stay as they are.

The all-at-once setup has a second limit. Because emit fails there, the fake records no event, so the test cannot show that the pages are told about a cancel when only the indicator or the menu item misbehaves. I want one case for each operation that the cancel action uses: enable, hide and emit. Each case should name the operation that fails and the number of events that get through.

Take "hide" as an example. Under the present lines it fails together with the other three, and the calls end with "enable voice_cancel off", "hide indicator" and "emit voice-cancelled", with no event delivered. In the new case only "hide" fails. The same three calls are expected, RECORDING_ACTIVE goes from 1 to 0, and app->events holds one entry. For "emit" the calls are again the same three, but the event count is 0, because FakeApp logs the call before it checks for a failure and stores the event only on success.

The other gap is the missing item. The slot is empty until a tray is built, and drop_voice_cancel_item empties it again at quit. The present ShellErrorEndsBuildTray test stops once it has compared the error text. I continue from that point: the application gets an indicator window, voice_cancel is chosen, and the expected calls are "hide indicator" and "emit voice-cancelled" with no enable call. A failed build in the fake returns before it makes any items, so an enable call in this application's log would be wrong.

For quit I add a separate test that builds a tray, drops the item and cancels. It then drops the item a second time and cancels again, since emptying an empty slot should be harmless. Finally it builds the tray once more and expects "enable voice_cancel off" to be back at the front of the calls. That last part shows that dropping the item is not permanent and that the missing call really depends on the slot.

The voice toggle shares the same slot, so it belongs here too. With the item dropped, a first toggle_voice_input with the ready check should bring RECORDING_ACTIVE to 1, a second should bring it to 0, and a third to 1 again. The cancel action then ends that last recording. I do not compare the full list of calls from the toggle, because its window operations are outside this concern. I only require that no call starts with "enable voice_cancel".

These cases all repeat one check: start from an active recording, choose voice_cancel, then compare the flag and the calls. I put it in a helper, expect_cancel_ends_recording, which takes the application and whether the slot holds an item. The helper clears app->calls first, so a preceding build_tray or toggle does not disturb the comparison. It compares the whole vector, so both the order and the absence of extra calls are pinned.

For the single failures I let app_with_tray take an optional operation name. The failure is stored after the tray is built and the calls are cleared, so it cannot interfere with the setup. The parameter defaults to std::nullopt, so the existing calls without an argument get the same application as before. Setting app->failures in each test would also work, as the present error test does, but the optional argument keeps the table loop short.

I considered extending the all-at-once test with more permutations instead of adding a table. I prefer to keep it as it is, with the flag check and a check that no event was stored, because it covers a case of its own: everything in the shell refuses. The single failures then say which operation is responsible when something breaks, and SCOPED_TRACE prints its name.

I leave one neighbouring case alone. If show succeeds but unminimize or focus fails for the settings window, I do not know for certain whether the later steps run, and neither the headers nor the present test states it. Pinning a guess would be worse than leaving it open. The same goes for the moment at which the cancel action clears the flag relative to its other steps, so I check only the value after the action returns.

No production behaviour changes. The new expectations follow from what the header says about the slot, from the documented meaning of RECORDING_ACTIVE and from how FakeApp records calls. The cancel action probably reaches the item through set_voice_cancel_enabled, which already tolerates an empty slot. Each new test also declares EmptySlotAfterTest, which empties the slot and resets the flag, so a failing expectation does not leave a recording marked active for the next test.

@@ -30,14 +30,28 @@
 using testing::FakeApp;
 using Kind = MenuEntry::Kind;
 
-// An application whose tray is built, so that the cancel slot holds its item.
-std::shared_ptr<FakeApp> app_with_tray() {
+// An application whose tray is built, so that the cancel slot holds its item. Once the tray is
+// there, the shell operation named by `failing`, if any, fails.
+std::shared_ptr<FakeApp> app_with_tray(const std::optional<std::string>& failing = std::nullopt) {
     auto app = FakeApp::make();
     app->windows = {"settings", "indicator"};
     app->run_spawned_inline = false;
     EXPECT_TRUE(build_tray(app));
     app->calls.clear();
+    if (failing) app->failures[*failing] = "x";
     return app;
+}
+
+// Chooses voice_cancel while a recording runs. The recording must end, and every step must be
+// tried in order; the entry is disabled only when the slot holds its item.
+void expect_cancel_ends_recording(const std::shared_ptr<FakeApp>& app, bool item_in_slot) {
+    std::vector<std::string> steps = {"hide indicator", "emit voice-cancelled"};
+    if (item_in_slot) steps.insert(steps.begin(), "enable voice_cancel off");
+    app->calls.clear();
+    RECORDING_ACTIVE = 1;
+    on_tray_menu_event(app, "voice_cancel");
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+    EXPECT_EQ(app->calls, steps);
 }
 
 TEST(TrayMenu, BuildsTheMenuAsDescribed) {
@@ -93,6 +107,10 @@
     Status s = build_tray(app);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "no tray service");
+
+    // No item came of it, and the cancel action does without one.
+    app->windows = {"indicator"};
+    expect_cancel_ends_recording(app, false);
 }
 
 TEST(TrayMenu, EachIdRunsItsActionsInOrder) {
@@ -143,6 +161,21 @@
     }
 }
 
+TEST(TrayMenu, VoiceCancelRunsEveryStepWhicheverOneFails) {
+    EmptySlotAfterTest empty_slot;
+    struct Case {
+        std::string failing;
+        size_t events;  // the pages are told unless the event itself fails
+    };
+    const Case cases[] = {{"enable", 1}, {"hide", 1}, {"emit", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto app = app_with_tray(c.failing);
+        expect_cancel_ends_recording(app, true);
+        EXPECT_EQ(app->events.size(), c.events);
+    }
+}
+
 TEST(TrayMenu, ActionsDropTheirErrors) {
     EmptySlotAfterTest empty_slot;
     // The user closed the settings window: check_update still tells the pages.
@@ -155,7 +188,10 @@
     app = app_with_tray();
     app->failures = {{"show", "x"}, {"emit", "x"}, {"enable", "x"}, {"hide", "x"}};
     on_tray_menu_event(app, "check_update");
+    RECORDING_ACTIVE = 1;
     on_tray_menu_event(app, "voice_cancel");
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+    EXPECT_TRUE(app->events.empty());
     EXPECT_THAT(app->calls, ElementsAre("show settings", "emit check-update-requested",
                                         "enable voice_cancel off", "hide indicator",
                                         "emit voice-cancelled"));
@@ -177,6 +213,20 @@
     drop_voice_cancel_item();
     set_voice_cancel_enabled(true);
     EXPECT_THAT(app->calls, IsEmpty());
+}
+
+// A cancel that comes after the item is gone still ends the recording.
+TEST(VoiceCancelSlot, CancelAfterQuitEndsTheRecordingWithoutAnItem) {
+    EmptySlotAfterTest empty_slot;
+    auto app = app_with_tray();
+    drop_voice_cancel_item();
+    expect_cancel_ends_recording(app, false);
+    drop_voice_cancel_item();  // emptying an empty slot is harmless
+    expect_cancel_ends_recording(app, false);
+
+    // A tray built later fills the slot again.
+    ASSERT_TRUE(build_tray(app));
+    expect_cancel_ends_recording(app, true);
 }
 
 // An item that any thread may change.
@@ -241,6 +291,21 @@
     EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
 }
 
+// Without an item in the slot a recording still starts, and the trigger or a cancel stops it.
+TEST(VoiceCancelSlot, RecordingsStartAndStopWithoutAnItem) {
+    EmptySlotAfterTest empty_slot;
+    auto app = app_with_tray();
+    drop_voice_cancel_item();
+    toggle_voice_input(app, ready);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 1);
+    toggle_voice_input(app, ready);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+    toggle_voice_input(app, ready);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 1);
+    for (const auto& call : app->calls) EXPECT_NE(call.rfind("enable voice_cancel", 0), 0u) << call;
+    expect_cancel_ends_recording(app, false);
+}
+
 // Like the shell's items: the state changes on the main thread only, and a call from another
 // thread waits until the main thread has made the change.
 class MainThreadItem : public MenuItem {
